Converting the slider's current position to a thumb offset and back can give a different position. When the track has fewer pixels than the range has positions, or only slightly more, a thumb dropped exactly where it stood moves the value without the user having moved anything. A thumb that is inside the track and at the offset of the current position should keep that exact position. The two ends of the track must still give the first and last positions. Positions for other offsets, thumb offsets, and the codes that stepping reports should stay the same.

The model converts in two directions. ThumbOffset turns the stored position into a pixel offset, and PositionForOffset turns an offset back into a position. The first divides and drops the fraction, while the second rounds to the nearest position. Neither is wrong alone, but together they do not bring every position back to itself.

Take range 0..1000 with extent 1, a travel of 100 and a current position of 505. ThumbOffset computes 505 * 100 / 1000 and returns 50. PositionForOffset(50, 100) computes (1000 * 50 * 2 + 100) / 200, which is 500 in integer arithmetic. The thumb has not moved, yet the position answered for it is 500 and not 505.

A short track is not the only trigger. With range 0..10, extent 1 and a travel of 11, position 9 has the offset 99 / 10, which is 9. Going back gives (10 * 9 * 2 + 11) / 22, which is 8. Here there are more pixels than steps, and the value still slips by one, because the fraction that ThumbOffset drops is almost a whole pixel.

This matters because the slider widget feeds offsets through PositionForOffset while dragging and stores the resulting position with SetPositionClamped. A user who presses the thumb and lets go without moving can therefore change the value. On a slider with a large range the change can be several positions.

The most obvious repair is to make ThumbOffset round as well. That brings position 9 in the second example to offset 10, and offset 10 leads back to 9. It cannot help the first example, though, because about ten positions share each pixel there and no rounding rule can tell them apart. It would also shift the drawn thumb by a pixel for many positions, which nobody needs. I leave the offsets as they are.

What separates 505 from its neighbours is information that the model already holds: the current position. So PositionForOffset can ask whether the given offset is the one where the thumb stands now, and if it is, return position_. For the first example the comparison is 50 against 50 and the answer becomes 505. For the second it is 9 against 9 and the answer becomes 9. An offset of 51 in the first example does not match, so it goes through the nearest-position formula and still gives 510.

The ends need care. With range 0..1000, travel 100 and position 5, the thumb offset is 0. If the current position won there too, a user who drags the thumb away and then pushes it hard against the start would get 5 and could not reach 0 with that drag. I therefore answer the ends first: an offset of 0 or less gives the first position, and an offset of travel or more gives the last. These are the results that the present clamp and formula produce for such offsets. The price is that a thumb resting on pixel 0 at position 5 still drops to 0, and I accept that, because an end that cannot be reached is the worse fault.

Keeping the current position must not make the mapping run backwards either. ThumbOffset rounds down, so the true place of the position lies at its offset or less than one pixel after it. The nearest position for the next pixel is therefore never below the current one, and the nearest position for the previous pixel is never above it. In the first example, offsets 49, 50 and 51 give 490, 505 and 510, so a drag still moves in one direction.

PositionForOffset now depends on position_ as well as on the range and extent, which a caller could notice. I think it is the right meaning for a function that answers for the thumb of this particular slider. The widget keeps the dragged position in its own drag_position_, so the model probably holds the position from before the drag until the drop. In that case, dragging away and returning to the starting pixel gives the starting value again. If some path stores the position during the drag, the comparison simply uses that newer position.

The new comparison needs the forward conversion inside the backward one, and this exposes how scattered the arithmetic is. The number of steps is derived separately in ThumbOffset and PositionForOffset, each with its own test for a single position. Step and SetPositionClamped each wrap last_position() in a std::max with minimum_, and the clamp of the old position in SetScrollInfo does the same with locals. I would rather not add one more copy of a rule that has to agree with all the others.

So I gather it in a small file-local struct, ThumbStops, built from a minimum, a maximum and an extent. It holds the first and last resting positions, with the minimum serving as both when the extent is too long, and offers a clamp and the two conversions. Because it takes plain values, SetScrollInfo can build one from its locals before anything is stored. It lives in an anonymous namespace, so the class declaration does not change. last_position() keeps its plain formula, because the widget and the accessibility code read it directly and should go on getting the same number.

Step can then clamp its 64-bit target once and look at where it landed. With range 0..100, extent 1 and page 10, a page down from 95 aims at 105, lands on 100 and reports kBottom; another page down lands on 100 again and reports nothing. A line up from 1 lands on 0 and reports kTop. Testing the first position before the last keeps the present order of the two checks. The clamp takes int64_t, so an overshoot near INT_MAX stays safe.

A single position deserves a separate look, since the explicit divisor <= 0 and span <= 0 checks go away. ThumbStops never lets its last position fall below the first, so its step count is 0 in that case and never negative. The forward conversion returns 0 before it divides. The backward formula needs no special case: with zero steps it adds travel / (2 * travel), which is 0, and so gives the first position. The guards for an empty model and for a travel of 0 or less remain ahead of the conversions.

Tests should set every position of a range longer than the travel, convert to an offset and back, and expect the same position whenever the offset lies strictly between 0 and travel. The 0..10 range with travel 11 belongs there too. Another case should start at position 5 of 0..1000 and expect 0 at offset 0 and 1000 at offset 100, including offsets beyond both ends. I would also pin the offsets next to the current one, the single-position range, and the codes from Step at both ends, since the code behind them is rearranged.

@@ -2,7 +2,9 @@
  * Keeps a slider's range, extent and position consistent and converts between positions and pixel
  * offsets. SetScrollInfo must supply a range first: until then stepping and setting positions do
  * nothing. Key codes from ScrollCodeForKey feed Step, while pixel offsets pass through
- * PositionForOffset before SetPositionClamped stores the result.
+ * PositionForOffset before SetPositionClamped stores the result. A thumb dropped at the offset it
+ * already had keeps its exact position, except at the two ends of the track, which always stand for
+ * the first and the last position.
  */
 #include "ui/rules/slider_model.h"
 
@@ -10,6 +12,42 @@
 #include <cstdint>
 
 namespace tamo {
+
+namespace {
+
+// The positions the thumb can rest on for a given range and thumb extent, and where they lie along
+// the track. An extent longer than the range would put the last position below the minimum; the
+// minimum then serves as both ends.
+struct ThumbStops {
+  ThumbStops(int minimum, int maximum, int extent)
+      : first(minimum), last(std::max(minimum, maximum - extent + 1)) {}
+
+  // The number of steps between the two ends. Zero means a single position.
+  int64_t steps() const { return int64_t{last} - first; }
+
+  // Pulls a position outside the ends back to the nearer one. Takes 64 bits so that a step may
+  // overshoot INT_MAX.
+  int Clamp(int64_t position) const {
+    return static_cast<int>(std::clamp<int64_t>(position, first, last));
+  }
+
+  // The offset of a thumb at `position`, rounded down. A single position stays at the start.
+  // Requires travel > 0.
+  int OffsetOf(int position, int travel) const {
+    if (steps() == 0) return 0;
+    return static_cast<int>((int64_t{position} - first) * travel / steps());
+  }
+
+  // The position nearest to `offset`. Requires travel > 0 and an offset within 0..travel.
+  int NearestTo(int offset, int travel) const {
+    return Clamp(first + (steps() * offset * 2 + travel) / (int64_t{travel} * 2));
+  }
+
+  const int first;
+  const int last;
+};
+
+}  // namespace
 
 int SliderModel::last_position() const { return maximum_ - extent_ + 1; }
 
@@ -42,7 +80,7 @@
     position = info.position;
   } else if (minimum >= 0) {
     // A new range or extent must not leave the old position outside it.
-    position = std::clamp(position, minimum, std::max(minimum, last));
+    position = ThumbStops(minimum, maximum, extent).Clamp(position);
   }
   minimum_ = minimum;
   maximum_ = maximum;
@@ -61,9 +99,7 @@
 
 std::optional<ScrollCode> SliderModel::Step(ScrollCode code) {
   if (empty()) return std::nullopt;
-  // An extent longer than the range would put the last position below the minimum; the minimum
-  // then serves as both ends.
-  const int last = std::max(minimum_, last_position());
+  const ThumbStops stops(minimum_, maximum_, extent_);
   // 64-bit so that a page step near INT_MAX cannot overflow.
   int64_t target = position_;
   switch (code) {
@@ -80,52 +116,46 @@
       target += page_;
       break;
     case ScrollCode::kTop:
-      target = minimum_;
+      target = stops.first;
       break;
     case ScrollCode::kBottom:
-      target = last;
+      target = stops.last;
       break;
     default:
       return std::nullopt;
   }
-  ScrollCode reported = code;
   // Any step that reaches an end reports that end. With range 0..100, extent 1 and page 10, a page
   // down from 95 aims at 105, stores 100 and reports kBottom; a further one reports nothing.
-  if (target <= minimum_) {
-    target = minimum_;
-    reported = ScrollCode::kTop;
-  } else if (target >= last) {
-    target = last;
-    reported = ScrollCode::kBottom;
-  }
-  if (target == position_) return std::nullopt;
-  position_ = static_cast<int>(target);
-  return reported;
+  const int reached = stops.Clamp(target);
+  if (reached == position_) return std::nullopt;
+  position_ = reached;
+  if (reached == stops.first) return ScrollCode::kTop;
+  if (reached == stops.last) return ScrollCode::kBottom;
+  return code;
 }
 
 int SliderModel::ThumbOffset(int travel) const {
   if (empty() || travel <= 0) return 0;
-  // The number of steps between first and last position. Zero means a single position, so the
-  // thumb stays at the start.
-  const int64_t divisor = int64_t{maximum_} - minimum_ + 1 - extent_;
-  if (divisor <= 0) return 0;
-  return static_cast<int>((int64_t{position_} - minimum_) * travel / divisor);
+  return ThumbStops(minimum_, maximum_, extent_).OffsetOf(position_, travel);
 }
 
 int SliderModel::PositionForOffset(int offset, int travel) const {
   if (empty() || travel <= 0) return std::max(minimum_, 0);
-  offset = std::clamp(offset, 0, travel);
-  const int64_t span = int64_t{maximum_} - minimum_ - extent_ + 1;
-  if (span <= 0) return minimum_;
-  // Rounded to the nearest position.
-  const int64_t steps = (span * offset * 2 + travel) / (int64_t{travel} * 2);
-  return static_cast<int>(std::min<int64_t>(minimum_ + steps, last_position()));
+  const ThumbStops stops(minimum_, maximum_, extent_);
+  // The ends come first: a thumb pushed against the start must reach the first position even when
+  // the current position shares offset 0 with it.
+  if (offset <= 0) return stops.first;
+  if (offset >= travel) return stops.last;
+  // Offsets are rounded down and several positions may share one, so the way back can miss the
+  // position the thumb came from. With range 0..1000, extent 1 and travel 100, position 505 lies at
+  // offset 50, whose nearest position is 500; a thumb still at 50 keeps 505.
+  if (offset == stops.OffsetOf(position_, travel)) return position_;
+  return stops.NearestTo(offset, travel);
 }
 
 void SliderModel::SetPositionClamped(int position) {
   if (empty()) return;
-  // std::clamp requires its lower bound not to exceed the upper, hence the inner max.
-  position_ = std::clamp(position, minimum_, std::max(minimum_, last_position()));
+  position_ = ThumbStops(minimum_, maximum_, extent_).Clamp(position);
 }
 
 void SliderModel::SetSelection(int start, int end) {
